When the FFmpeg libraries that get loaded are of another major version than the headers, the player only reports "versione diversa da quella di compilazione". That text does not say which of libavutil, libavcodec and libavformat is wrong, nor which version was found, so whoever has to repair the installation must check all three by hand. The error should name every library whose major version differs, with the full version found and the major version expected. The present wording should stay at the start of the message, and which versions are accepted must not change.

The loader compares three major versions in a single condition: what `avutil_version`, `avcodec_version` and `avformat_version` return against `LIBAVUTIL_VERSION_MAJOR`, `LIBAVCODEC_VERSION_MAJOR` and `LIBAVFORMAT_VERSION_MAJOR`. The comparisons are joined with `||`, and any one of them leads to the same fixed text. At that point the code has the exact number of the offending library in hand and discards it. The cause of the poor message is therefore the shape of the check, not missing information.

The detail matters because this failure is an odd one to meet. The libraries are probably opened under file names that already carry the major version, so a mismatch most likely means that a file with the right name holds the wrong build, for instance through a hand-made link. In that situation the file names mislead, and the version the library itself reports is the useful fact. The comment at the top of the file also says that the loader runs once and keeps its outcome, so this one text is all that a caller gets for the life of the process.

I want to keep the test itself as it is: only the major version decides, because the decoder reads FFmpeg's structures directly and another major version lays them out differently. What changes is that the three comparisons become three entries of a small table, each holding the library's name, the version it reports and the major version of the headers. One function walks that table and builds the description of those that differ. An empty description means that all three agree, so the decision and the text come from the same comparison and cannot drift apart.

The smaller alternative is to split the condition into three `if` statements, each with its own return. That would repeat the message three times and would stop at the first difference. FFmpeg's libraries are usually installed as a set, so two or three of them may well be wrong together, and a report that names only libavutil would send the reader back for a second round. Collecting them all costs one loop.

For the version found I print major, minor and micro, since the full number identifies the build. For the expected side I print only the major version. Showing the headers' full number there would suggest that minor and micro must match too, which the check does not require. I build the text with `std::to_string` and not with `std::format`: the file already depends on `std::expected`, but some standard libraries that ship the one still lack the other, and three numbers do not justify that risk.

Take headers of major versions 57, 59 and 59 for libavutil, libavcodec and libavformat, and a libavcodec that reports 60.3.100. Today the result is "decodificatore FFmpeg non disponibile: versione diversa da quella di compilazione". With the change the same text continues with " (libavcodec 60.3.100 invece di 59)". If libavutil also reports 58.2.100, the parentheses hold "libavutil 58.2.100 invece di 57, libavcodec 60.3.100 invece di 59". A libavcodec that reports 59.18.100 is accepted both before and after, whatever minor version the headers have.

One small difference lies in the calls. The present condition stops at the first mismatch, while the table always asks all three libraries for their version. This is safe because the lookup errors have already been checked just above, so none of the three pointers is null by then. The functions take no arguments and only return a number. The order stays libavutil, libavcodec, libavformat, and logging is still silenced only after the check has passed.

The signature of `ffmpeg_library()` and the opening words of the error stay the same, so the decoder that calls it needs no change. Any test that compares the whole mismatch text for equality, and not just its beginning, still has to be looked for. A new test would probably need stub libraries that report chosen versions. It should pin down one differing library, two differing libraries in order with the comma between them, and a difference in minor version alone that still yields the table.

@@ -3,17 +3,48 @@
  * one table of pointers shared by the whole process. The public function runs the loader once and
  * keeps its outcome, be it the table or an error text. Inside the loader the order matters:
  * symbols are looked up first, lookup errors are checked next, and only then are any of the
- * pointers called, to compare versions and silence logging.
+ * pointers called, to compare versions and silence logging. When major versions differ, the error
+ * text names each library concerned, with the version found and the major version expected.
  */
 #include "player/ffmpeg_library.hpp"
 
 #include "base/shared_library.hpp"
+
+#include <array>
+#include <string>
 
 namespace cadenza {
 
 namespace {
 
 constexpr const char* kUnavailable = "decodificatore FFmpeg non disponibile: ";
+
+// What one library says of itself, beside what the headers ask of it.
+struct LibraryVersion {
+    const char* name;
+    unsigned found;          // packed, as the library's own version function returns it
+    unsigned expected_major; // from the headers
+};
+
+// A packed version number as FFmpeg writes it, such as "59.37.100".
+std::string dotted(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + '.' +
+           std::to_string(AV_VERSION_MINOR(version)) + '.' +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
+// Describes every library whose major version is not the expected one, separated by commas;
+// empty when they all agree. Minor and micro versions are shown but not compared.
+std::string describe_mismatches(const std::array<LibraryVersion, 3>& versions) {
+    std::string text;
+    for (const auto& version : versions) {
+        if (AV_VERSION_MAJOR(version.found) == version.expected_major) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(version.name) + ' ' + dotted(version.found) + " invece di " +
+                std::to_string(version.expected_major);
+    }
+    return text;
+}
 
 std::expected<FfmpegLibrary, std::string> load() {
     // libavformat first: it brings libavcodec and libavutil in, and the two later
@@ -60,10 +91,15 @@
         if (lib->error()) return std::unexpected(kUnavailable + *lib->error());
     // The decoder reads FFmpeg's structures directly: a library of another major
     // version lays them out differently.
-    if (AV_VERSION_MAJOR(av.avutil_version()) != LIBAVUTIL_VERSION_MAJOR ||
-        AV_VERSION_MAJOR(av.avcodec_version()) != LIBAVCODEC_VERSION_MAJOR ||
-        AV_VERSION_MAJOR(av.avformat_version()) != LIBAVFORMAT_VERSION_MAJOR)
-        return std::unexpected(std::string(kUnavailable) + "versione diversa da quella di compilazione");
+    const std::array<LibraryVersion, 3> versions{{
+        {"libavutil", av.avutil_version(), LIBAVUTIL_VERSION_MAJOR},
+        {"libavcodec", av.avcodec_version(), LIBAVCODEC_VERSION_MAJOR},
+        {"libavformat", av.avformat_version(), LIBAVFORMAT_VERSION_MAJOR},
+    }};
+    const std::string mismatches = describe_mismatches(versions);
+    if (!mismatches.empty())
+        return std::unexpected(std::string(kUnavailable) +
+                               "versione diversa da quella di compilazione (" + mismatches + ")");
     // Damaged files are reported by the decoder's own error path; FFmpeg's messages
     // on standard error would only repeat them.
     av.log_set_level(AV_LOG_QUIET);
